An img element without a box reports mismatched sides when one of its width and height attributes is a pixel length and the other is not. With width="100" on a 400 by 300 picture, script reads a width of 100 but a height of 300. The side without a pixel attribute should follow the picture's proportions once its natural size is known, so that scripts read a pair that fits the picture.

RenderedSide decides each side in isolation. It takes the laid-out content size if there is one, then the side's own attribute if that parses to a pixel length, and otherwise the natural size of that side. GetWidth passes it the width attribute and the natural width, and GetHeight does the same for the height, so neither call knows that the other side has been scaled. This matters for images that script creates with a width alone: the script binding calls SetWidth and SetHeight separately, each when its value is positive, so an element with one attribute is an ordinary case.

Take a 400 by 300 picture with width="100" and no box. GetWidth gives 100, but GetHeight finds no height attribute and gives the natural 300, a shape the picture never has. With the new lines GetHeight sees the pixel width 100 and computes 100 * 300 / 400, which is 75. In the other direction, height="150" makes GetWidth return 150 * 400 / 300, which is 200, where it returns 400 today.

I keep the decision in RenderedSide and give it the attribute and natural length of the other side. Computing the ratio in GetWidth and GetHeight instead would duplicate the order of preference, which the helper exists to hold in one place. Both attributes now need the same test for a parsable pixel length, so that test becomes a small helper of its own. Writing the missing side back as a size hint is another possibility, but it would alter style in order to answer a read, and it would go stale when the picture changes. Layout probably applies the same proportions once the element has a box, and a laid-out size still wins before any attribute is considered.

The ratio needs a positive natural length on the other side. Before the picture is known the natural size is 0 by 0, so the check fails and the missing side still reports 0 without dividing by zero. A percentage has nothing to resolve against without a box, so a side with a percentage attribute counts as missing: width="50%" alone still reports the natural width, while width="50%" with height="150" now follows the height. A pixel attribute of 0 gives 0 for the other side too, which is consistent with scaling. I multiply before dividing to keep common sizes exact, and even if the product overflows to infinity, WholePixels clamps it to 4e9.

A test should use a non-square picture, so that swapped arguments show up, and read both sides with only a width, only a height, both and neither. Two pixel attributes must be reported as written even when they distort the picture. It should also cover a percentage beside a pixel length, a read before the picture has arrived, and an element with a box, whose content size must be unaffected by the attributes' ratio.

@@ -49,15 +49,25 @@
     return value > 0 ? static_cast<uint32_t>(std::min(std::round(value), 4e9f)) : 0;
 }
 
-uint32_t RenderedSide(std::optional<float> laid_out, const Atom* attribute, float natural) {
-    // The order of preference is the laid-out content size, then a pixel attribute, then the
-    // natural size. A percentage attribute is skipped, so width="50%" on an element without a box
-    // reports the picture's own width.
+// Nothing for an absent or unparsable attribute, and for a percentage.
+std::optional<float> PixelAttribute(const Atom* attribute) {
+    const std::optional<css::Extent> side = attribute ? ParseDimension(attribute->view()) : std::nullopt;
+    if (!side || side->unit != css::LengthUnit::Px) return std::nullopt;
+    return side->value;
+}
+
+uint32_t RenderedSide(std::optional<float> laid_out, const Atom* attribute, float natural,
+                      const Atom* other_attribute, float other_natural) {
+    // The order of preference is the laid-out content size, then a pixel attribute, then the other
+    // side's pixel attribute scaled by the picture's proportions, then the natural size. A
+    // percentage attribute is skipped, so width="50%" alone on an element without a box reports the
+    // picture's own width.
     if (laid_out) return WholePixels(*laid_out);
-    if (attribute) {
-        const std::optional<css::Extent> side = ParseDimension(attribute->view());
-        if (side && side->unit == css::LengthUnit::Px) return WholePixels(side->value);
-    }
+    if (const std::optional<float> side = PixelAttribute(attribute)) return WholePixels(*side);
+    // For example, width="100" on a picture of 400 by 300 gives a height of 75. Until the picture
+    // is known there are no proportions to follow.
+    const std::optional<float> other = PixelAttribute(other_attribute);
+    if (other && other_natural > 0) return WholePixels(*other * natural / other_natural);
     return WholePixels(natural);
 }
 
@@ -95,7 +105,9 @@
         // padding. A box 120 wide with 2px borders and 8px padding gives 100.
         laid_out = box->width - border.left - border.right - padding.left - padding.right;
     }
-    return RenderedSide(laid_out, FindAttribute(atoms::kWidth), GetNaturalSize().width);
+    const layout::Size natural = GetNaturalSize();
+    return RenderedSide(laid_out, FindAttribute(atoms::kWidth), natural.width,
+                        FindAttribute(atoms::kHeight), natural.height);
 }
 
 uint32_t HTMLImageElement::GetHeight() const {
@@ -105,7 +117,9 @@
         const layout::Edges &border = edges.border(), &padding = edges.padding();
         laid_out = box->height - border.top - border.bottom - padding.top - padding.bottom;
     }
-    return RenderedSide(laid_out, FindAttribute(atoms::kHeight), GetNaturalSize().height);
+    const layout::Size natural = GetNaturalSize();
+    return RenderedSide(laid_out, FindAttribute(atoms::kHeight), natural.height,
+                        FindAttribute(atoms::kWidth), natural.width);
 }
 
 void HTMLImageElement::SetWidth(uint32_t value) {
